Starting a LocalServer treats almost any failed connection attempt to an existing socket file as proof that its server is gone, and deletes the file. Running out of descriptors, or a live server of another socket type, can therefore cost a running server its socket file. A live server whose listen queue is full makes startup block instead.

Startup should replace a socket file only when it is really stale, report one in use as EADDRINUSE without waiting, and otherwise fail with the underlying error and leave the file alone. Connecting, starting and accepting should also leak no descriptor when an exception interrupts them.

When the LocalServer constructor finds a socket file at its path, it calls `LocalConnection::connect(m_path)` as a probe. If that call succeeds, the constructor throws EADDRINUSE. If it throws, the catch block rethrows when the code is EADDRINUSE and unlinks the file for every other `std::system_error`. The comment there says that nobody answers, but beyond EADDRINUSE the catch block never checks which error it received.

Several errors do not mean that nobody answers. `LocalConnection::connect` throws when `socket` itself fails, so EMFILE from a process that has run out of descriptors lands in the same catch block. The file of a healthy server is then unlinked, and the constructor's own `socket` call very probably fails right afterwards. The running server keeps its listening descriptor, but new clients can no longer find it by path.

A second case is a live server that uses SOCK_STREAM at the same path. Connecting a SOCK_SEQPACKET socket to it fails with EPROTOTYPE, which can only happen when a process holds a bound socket behind the file. Take `/run/app/sock` owned by such a server. Under the present lines the probe throws EPROTOTYPE, the file is unlinked, and startup goes on to create its own socket there. Under the new lines the same input gives EADDRINUSE with the existing "already listening" text, and the file stays.

The third case is a hang. The probe socket is a blocking one, and on Linux a blocking connect to a Unix socket waits while the listen queue is full. A server that is stuck, or that takes connections at a limited pace, can keep its queue full for a long time, and the constructor of the second server then sits in `connect` with neither a time-out nor a stop event. With a non-blocking socket the same situation returns EAGAIN at once, and EAGAIN here is positive evidence of a listener.

So the probe needs its own function that turns the errno into an answer. `socketInUse` opens a socket with SOCK_NONBLOCK and treats success, EAGAIN and EPROTOTYPE as in use. ECONNREFUSED is what the kernel gives for a file with no listening socket behind it, which is the stale case, and ENOENT means that the file vanished after the `lstat`. Both of these let startup go on. Anything else, such as EACCES, does not settle the question, so it is thrown with its own code and the file is left in place.

The EACCES outcome is a visible difference: a socket file that the starting process may not write to is replaced today if the folder permits the unlink, and will now stop startup with an error. I accept that, because the process cannot know whether a server is alive behind that file. An administrator can delete a leftover file by hand, whereas a live server does not get its file back by itself.

I could keep the try and catch and merely compare `e.code()` with ECONNREFUSED. That would stop the wrong unlinks, but the probe would still block, because the public `connect` has to stay blocking for real clients. It would also keep throwing EADDRINUSE inside a try block only to catch and rethrow it. A function that returns a bool reads better, and `removeStaleSocket` can then hold the whole decision, including the EEXIST refusal for a file that is not a socket.

The rest of startup has a related weakness in its cleanup. `m_fd` is a plain int, and a constructor that throws does not run its class's destructor, so each failure branch after `socket` calls `::close(m_fd)` by hand, and two of them also unlink `bound`. An exception that comes from somewhere other than those branches, such as `std::bad_alloc` while the staging name is built, skips this cleanup and leaks the descriptor. A small `Descriptor` guard and a `PendingSocketFile` guard make the cleanup follow from leaving the scope.

The guards have to let go at the right moment. In the constructor, `file.keep()` and `listener.release()` come after the rename has succeeded, or after it was not needed because the final path was bound directly. Nothing after them can throw, since only the device and inode numbers are stored. `PendingSocketFile` holds a reference to `bound` instead of a copy, because copying a path allocates and could throw just after `bind` has created the file. The reference is safe, since `bound` is declared earlier in the same scope and so outlives the guard.

`LocalConnection::connect` and `accept` have the same gap in a smaller form: both pass a raw descriptor to `std::make_unique<LocalConnection>`, and if that allocation fails, nobody closes it. Writing `make_unique<LocalConnection>(fd.release())` would not help, because the argument is evaluated before the allocation. The connection is therefore built from `get()`, and the guard is released on the next line, once the object owns the descriptor. If construction throws, the guard still closes it, and no path closes it twice.

The branch for refused connections in `accept` needs care. Today it closes the client before it takes the lock and writes the log line, so the client sees the end at once. Leaving the close to the guard would delay it until after the logging, so I close explicitly with `::close(client.release())` in the same position. The peer credentials are still read before that close.

Error values deserve a look too, because closing or unlinking can overwrite errno. The bind, listen and rename branches keep saving errno into a local before they build the message, and the guards run only after the exception object exists. `connectRetrying` returns the errno as its result, so neither of its callers reads the global later. The comment on `systemError` speaks of callers that closed a descriptor first, which will no longer describe them, so it has to be reworded.

The order of cleanup on a failed start changes slightly: the bound file is unlinked first and the descriptor closed after it, where the present branches close first. I see no harm in that, and for a directly bound path it avoids a short moment with a dead file in place. The message texts of the bind, listen and rename failures remain as they are, and so does the mapping of EEXIST to EADDRINUSE after `renameat2`.

The tests should pin down the probe's answers. A file left behind by a closed socket must still be replaced, and a live LocalServer must still give EADDRINUSE. A listening SOCK_STREAM socket at the path must give EADDRINUSE with its file still present afterwards. For the full queue, a raw SOCK_SEQPACKET listener with a tiny backlog can be filled with non-blocking connects until one returns EAGAIN, and constructing a LocalServer there must then throw EADDRINUSE promptly. A test with a lowered descriptor limit could check that EMFILE leaves the file in place, though it has to restore the limit carefully.

@@ -4,7 +4,8 @@
  * and accept() hands out LocalConnection objects. Each connection carries a token whose release
  * lowers the server's live count. Waits go through poll with an optional stop Event, so a blocked
  * thread can be woken by signalling it. Peer-caused ends come back as statuses; other system
- * errors are thrown as std::system_error.
+ * errors are thrown as std::system_error. A server that starts up replaces a socket file at its
+ * path only when connecting to it shows that no server is behind it any more.
  */
 #include "platform/localsocket/LocalSocket.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,11 +34,101 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// errno is a default argument, so it is read at the call. Callers that closed a descriptor first
-// pass the errno they saved before closing.
+// errno is a default argument, so it is read at the call. Callers pass a saved errno when
+// something after the failed call could have changed it.
 std::system_error systemError(const std::string& what, int error = errno)
 {
     return std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its descriptor on every way out of a scope, unless release() handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Unlinks a socket file that was just bound on every way out of a scope, unless keep() was called.
+// It refers to the caller's path instead of copying it, since a copy could throw.
+class PendingSocketFile {
+public:
+    explicit PendingSocketFile(const std::filesystem::path& path) : m_path(path) {}
+    ~PendingSocketFile()
+    {
+        if (!m_kept)
+            ::unlink(m_path.c_str());
+    }
+    PendingSocketFile(const PendingSocketFile&) = delete;
+    PendingSocketFile& operator=(const PendingSocketFile&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const std::filesystem::path& m_path;
+    bool m_kept = false;
+};
+
+Descriptor openSocket(int extraFlags = 0)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | extraFlags, 0);
+    if (fd < 0)
+        throw systemError("socket");
+    return Descriptor(fd);
+}
+
+// Returns 0 once connected, else the errno. connect is repeated only when a signal interrupted it.
+int connectRetrying(int fd, const sockaddr_un& address)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether a running process is behind the socket file. The probe does not block, so a server with
+// a full listen queue cannot hold up the caller. Throws when the answer cannot be found out.
+bool socketInUse(const std::filesystem::path& path, const sockaddr_un& address)
+{
+    const Descriptor probe = openSocket(SOCK_NONBLOCK);
+    const int error = connectRetrying(probe.get(), address);
+    switch (error) {
+    case 0:
+    case EAGAIN:     // somebody listens, but the queue is full at the moment
+    case EPROTOTYPE: // somebody has it bound with another socket type
+        return true;
+    case ECONNREFUSED: // nobody listens: left over from a server that is gone
+    case ENOENT:       // removed since the caller looked
+        return false;
+    default:
+        throw systemError("check whether '" + path.native() + "' is in use", error);
+    }
+}
+
+// Makes way for a new socket file at path. Throws, and leaves the file alone, when it is not a
+// socket, is in use, or cannot be checked.
+void removeStaleSocket(const std::filesystem::path& path, const sockaddr_un& address)
+{
+    struct stat existing{};
+    if (::lstat(path.c_str(), &existing) != 0)
+        return;
+    if (!S_ISSOCK(existing.st_mode))
+        throw systemError("'" + path.native() + "' exists and is not a socket", EEXIST);
+    if (socketInUse(path, address))
+        throw systemError("a server is already listening on '" + path.native() + "'", EADDRINUSE);
+    ::unlink(path.c_str());
 }
 
 // recv is repeated only when a signal interrupted it; any other failure returns -1 with errno left
@@ -112,18 +204,13 @@
 std::unique_ptr<LocalConnection> LocalConnection::connect(const std::filesystem::path& path)
 {
     const sockaddr_un address = socketAddress(path);
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw systemError("socket");
-    // connect is retried on EINTR; any other error closes the socket before throwing.
-    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == EINTR)
-            continue;
-        const int error = errno;
-        ::close(fd);
+    Descriptor fd = openSocket();
+    if (const int error = connectRetrying(fd.get(), address); error != 0)
         throw systemError("connect to '" + path.native() + "'", error);
-    }
-    return std::make_unique<LocalConnection>(fd);
+    // The guard lets go only once the connection object exists and owns the descriptor.
+    auto connection = std::make_unique<LocalConnection>(fd.get());
+    fd.release();
+    return connection;
 }
 
 // The peer credentials are read once, here; the release token is only held so it is destroyed
@@ -332,30 +419,11 @@
         }
     }
 
-    struct stat existing{};
-    // An existing file at the path is replaced only when it is a socket that nobody accepts
-    // connections on.
-    if (::lstat(m_path.c_str(), &existing) == 0) {
-        if (!S_ISSOCK(existing.st_mode))
-            throw std::system_error(EEXIST, std::generic_category(),
-                                    "'" + m_path.native() + "' exists and is not a socket");
-        try {
-            // A successful connect means a live server, and the thrown EADDRINUSE passes through
-            // the catch; any connect failure instead leads to unlink.
-            LocalConnection::connect(m_path);
-            throw std::system_error(EADDRINUSE, std::generic_category(),
-                                    "a server is already listening on '" + m_path.native() + "'");
-        } catch (const std::system_error& e) {
-            if (e.code().value() == EADDRINUSE)
-                throw;
-            // Nobody answers: the file is left over from a server that is gone.
-            ::unlink(m_path.c_str());
-        }
-    }
-
-    m_fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (m_fd < 0)
-        throw systemError("socket");
+    removeStaleSocket(m_path, address);
+
+    // The destructor does not run when this constructor throws, so the guard owns the descriptor
+    // until the server is complete.
+    Descriptor listener = openSocket();
     // The socket is bound under a staging name beside the final one and
     // renamed into place once it listens, so a client that sees the file can
     // connect at once (a file that exists before listen() refuses clients).
@@ -378,30 +446,29 @@
     }
     // bind creates the socket file with the process umask applied; the chmod after it sets the
     // exact mode.
-    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&bindAddress), sizeof bindAddress) != 0) {
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&bindAddress), sizeof bindAddress) != 0) {
         const int error = errno;
-        ::close(m_fd);
         throw systemError("bind '" + bound.native() + "'", error);
     }
+    PendingSocketFile file(bound);
     struct stat created{};
     // chmod, lstat and listen run in this order. The lstat records the device and inode of the
     // file this server created, and any failure removes the bound file.
     if (::chmod(bound.c_str(), m_options.socketMode) != 0 || ::lstat(bound.c_str(), &created) != 0
-        || ::listen(m_fd, m_options.backlog) != 0) {
+        || ::listen(listener.get(), m_options.backlog) != 0) {
         const int error = errno;
-        ::close(m_fd);
-        ::unlink(bound.c_str());
         throw systemError("listen on '" + m_path.native() + "'", error);
     }
     // Never replaces a socket another server put there meanwhile.
     if (bound != m_path && ::renameat2(AT_FDCWD, bound.c_str(), AT_FDCWD, m_path.c_str(), RENAME_NOREPLACE) != 0) {
         const int error = errno;
-        ::close(m_fd);
-        ::unlink(bound.c_str());
         // RENAME_NOREPLACE fails with EEXIST if a file appeared at the path after the check above;
         // that is reported as EADDRINUSE.
         throw systemError("bind '" + m_path.native() + "'", error == EEXIST ? EADDRINUSE : error);
     }
+    // Nothing below can throw: the descriptor and the file now belong to the server object.
+    file.keep();
+    m_fd = listener.release();
     // A rename within one folder keeps the inode, so these values identify the file at m_path and
     // let the destructor tell it from a later one.
     m_device = created.st_dev;
@@ -452,8 +519,8 @@
         // result.
         if (waitReadable(m_fd, stop, left) != WaitResult::Ready)
             return nullptr;
-        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
+        Descriptor client(::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (client.get() < 0) {
             // These errors mean a signal came or the pending client vanished or was taken, so the
             // loop waits again instead of failing.
             if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED || errno == EPROTO)
@@ -465,12 +532,13 @@
         if (m_pace)
             m_pace->take();
         // Blocking mode for the connection; waits are done with poll anyway.
-        ::fcntl(fd, F_SETFL, 0);
+        ::fcntl(client.get(), F_SETFL, 0);
         // The cap counts live connection tokens, not accepts, so a slot frees when its
         // LocalConnection is destroyed; 0 means no cap.
         if (m_options.maxConnections != 0 && m_live->count.load() >= m_options.maxConnections) {
-            const PeerCredentials peer = readPeer(fd);
-            ::close(fd);
+            const PeerCredentials peer = readPeer(client.get());
+            // Closed before the logging, so the client sees the end at once.
+            ::close(client.release());
             // A few in full per minute and uid, the rest counted: a loop of
             // connections must not flood the log.
             std::lock_guard lock(m_refusalLock);
@@ -489,7 +557,9 @@
         // The token holds no object; its deleter keeps the counter alive and lowers the count when
         // the connection drops the token.
         std::shared_ptr<void> token(nullptr, [live](void*) { live->count.fetch_sub(1); });
-        return std::make_unique<LocalConnection>(fd, std::move(token));
+        auto connection = std::make_unique<LocalConnection>(client.get(), std::move(token));
+        client.release();
+        return connection;
     }
 }
 
